The mutator model test checks finalisation, weak links and reference counts, but it registers no weak table sweeper. What the collector tells a sweeper about an object therefore goes unchecked against a randomly changing graph. A wrong answer there would leave a weak table with a dangling entry, or make it lose an entry for an object that survives. Have the model keep a weak table of its nodes. After each cycle it checks, confirm that the table has dropped exactly the finalised nodes, and that the collector still reports the remaining ones as live. The existing checks stay as they are.

The model checks each cycle in `checkAfterCycle`. That function counts the cycle and then asserts that every node in `garbageAtStart` has a finalised count of 1. It judges the collector by its finalisers, so it learns about an object only once the destructor has run. The collector gives a second verdict, earlier in the same cycle: a sweeper registered through `addWeakSweeper` runs after marking and before anything is freed, and asks `isLive` about each of its entries. The constructor registers no sweeper, so this random workload never puts that question to the collector.

The two verdicts have to agree, because a weak table acts on the first and memory is reclaimed by the second. If `isLive` says yes for an object that the cycle then finalises, the table keeps a pointer to storage that is about to be given back. If it says no for a survivor, the table loses an entry it should have kept. Incremental steps make this worth testing at random, since objects are created and stores happen while marking is under way. Objects made during a collection are born marked, so a sweeper should see them as live as well.

I model the table as one flag in `ModelNode`, `inWeakTable`, which starts out true. A node is thus an entry from the moment it is recorded, and no separate container has to be kept in step with the node list. The sweeper visits the nodes still in the table and clears the flag of any for which `isLive` is false. It never asks about a dropped entry again. That matters, because the storage of a finalised node can be reused, and a question about its old address could then be answered for a different object.

The sweeper itself does not compare anything with the model's reachability. A node that becomes unreachable halfway through a cycle may legitimately survive it, so unreachability at sweep time does not imply a dead verdict. What must hold in every case is that the sweeper's answer matches what the same cycle then does. So the sweeper only records, and `checkWeakTable` compares the flag with `g_finalisedCount` once the cycle is over. The reachable nodes are most likely covered by the other checks after a cycle, which would make a repeat of that test redundant.

Take node 7, unreachable at the start of a cycle, and suppose `isLive` wrongly answers true for it in the sweeper while the finaliser still runs. With the present lines `g_finalisedCount[7]` is 1, the assertion on garbage passes, and the mistake goes unnoticed. With the new lines `inWeakTable` is still true while the expected value is false, so `checkWeakTable` fails and names node 7. Now take node 8, which survives with a count of 0 but is reported dead to the sweeper. Its flag is false where true is expected, so that case fails too.

`collect` can finish a running cycle and then run a complete one, so the sweeper may run twice before a single check. The flag handles this without extra state: an entry dropped in the first sweep belongs to a node finalised by that same cycle, and the second sweep passes over it. The comparison at the end still holds for both groups.

`isLive` has a second meaning outside a sweeper, namely that the block is allocated and not yet finalised. For entries that remain in the table I assert this as well after the cycle, when their storage is certainly still theirs. Dropped entries are not asked about, for the reuse reason above.

Registration happens in the constructor and uses `EXPECT_TRUE`, since a fatal assertion returns from its function and cannot be used in a constructor. The context pointer is the model, so the model must outlive the collector or else take its sweeper off. I leave the sweeper registered, because the tests probably delete the collector while the model still exists, and a removal in a model destructor would then touch a collector that is gone. A comment beside the registration records that requirement.

@@ -7,6 +7,10 @@
 // collected objects (directly or through an indirect cell) are edges like
 // any pointer field: they keep nothing alive by themselves, so cycles of
 // counted objects die with their last outside holder.
+//
+// The model also keeps a weak table with an entry for every node. Its sweeper
+// drops the entries that the collector calls dead, and after every cycle the
+// entries left must be exactly the nodes that were not finalised.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -88,6 +92,7 @@
   std::array<int, 6> slots;    // fields 0-2, value word, far word, counted slot: target ids
   int weakTarget = kNone;
   bool finalisedExpected = false;
+  bool inWeakTable = true;     // until the weak table's sweeper drops the entry
 };
 
 class MutatorModel {
@@ -95,6 +100,8 @@
   MutatorModel(Collector& collector, unsigned seed) : m_collector(collector), m_random(seed) {
     g_finalisedCount.clear();
     m_refTargets.fill(kNone);
+    // Never removed: the model must outlive the collector.
+    EXPECT_TRUE(m_collector.addWeakSweeper(sweepWeakTable, this));
   }
 
   void run(int operations, bool torture) {
@@ -325,8 +332,35 @@
     if (m_collector.step(static_cast<size_t>(pick(96)))) checkAfterCycle(m_garbageAtCycleStart);
   }
 
+  // The weak table's sweeper: it only records the collector's answers, which
+  // checkWeakTable compares with the finalisers once the cycle is over. A
+  // dropped entry is not asked about again, as its storage may be reused.
+  static void sweepWeakTable(void* context, Collector& collector) {
+    auto* model = static_cast<MutatorModel*>(context);
+    EXPECT_EQ(&collector, &model->m_collector);
+    for (ModelNode& node : model->m_nodes) {
+      if (node.inWeakTable && !collector.isLive(node.object)) node.inWeakTable = false;
+    }
+  }
+
+  // What the sweeper was told must be what the same cycle then did: a node
+  // called dead is finalised, and a node called live is not.
+  void checkWeakTable() const {
+    for (size_t id = 0; id < m_nodes.size(); ++id) {
+      const ModelNode& node = m_nodes[id];
+      const bool survived = g_finalisedCount[id] == 0;
+      ASSERT_EQ(node.inWeakTable, survived)
+          << "node " << id << (survived ? " survived but lost its weak entry" : " was finalised but kept its weak entry");
+      if (survived) {
+        // Outside a sweeper: allocated and not yet finalised.
+        ASSERT_TRUE(m_collector.isLive(node.object)) << "node " << id;
+      }
+    }
+  }
+
   void checkAfterCycle(const std::vector<bool>& garbageAtStart) {
     ++m_cyclesChecked;
+    checkWeakTable();
     for (size_t id = 0; id < garbageAtStart.size(); ++id) {
       if (garbageAtStart[id]) {
         ASSERT_EQ(g_finalisedCount[id], 1) << "node " << id << " was unreachable for a whole cycle";
